globe only makes one model: a sphere of 48 by 24 quads with a 512 x 256 image. Anyone who wants a coarse sphere for a quick look, or a finer mesh or sharper texture to try a renderer with, has to change the source and rebuild.

Let the user give, after OUTDIR, the number of quads around the equator and then the width of the image in texels, both optional. The proportions and the 16 by 8 checker should stay. Unusable numbers should be refused with a clear message before any output file is opened. A plain `globe OUTDIR` must write what it writes today.

Both sizes are fixed inside the program today. `writeImage` sets `width` to 512 and `height` to 256, and `main` sets `around` to 48 and `down` to 24. The command line accepts exactly one argument, because `argc != 2` prints the usage line and returns 2. So `globe out 96 1024` is refused now, and the only way to a different sphere is to rebuild.

Each pair of numbers is really one number and its half: 24 is half of 48, and 256 is half of 512. That ratio fits a sphere, since the angle around is 2π and the angle from pole to pole is π, so quads at the equator stay square and so do the texels. I therefore take one number for the mesh and one for the image, and derive `down` and `height` from them. Four separate arguments would mostly give people a way to stretch the result by accident.

The checker needs care, because its cell size is the literal 32 in `x / 32 + y / 32`. If only the width became variable, a 1024-texel image would show 32 cells around instead of 16, so a larger image would carry a different pattern rather than the same one more sharply. I make the cell `width / 16`. At width 512 that is 32, as before. At 1024 it is 64, with a height of 512, so there are still 16 cells around and 8 from pole to pole. The brightening towards the poles already divides by `height / 2.0`, so it scales without any change.

Integer division decides which values are acceptable. A width of 520 would give a cell of 32 with 8 texels left over, which means a narrow seventeenth column at the seam. I require a multiple of 16, which also makes the height exactly half the width. The number of quads around has to be even, because 47 would silently give 23 rows and break the ratio. Refusing such values is better than rounding them, since the user then knows what the files contain.

The ranges follow from the geometry and the output. Four quads around give two rows, and that is an octahedron, the smallest closed shape this scheme makes. The upper limit of 512 is there because the vertices are written with five decimals. At 512 the first ring from a pole has a radius of about 0.0123, so neighbouring points on it are about 0.00015 apart, which is still some fifteen units of the last decimal. Much finer meshes would get visibly rounded facets there. For the image, 4096 by 2048 texels at three bytes each is about 25 MB, which is reasonable to hold in memory.

For the parsing I use `std::strtol` in a small helper, `parseCount`, that takes the range and the divisor, so both arguments follow the same rules. `atoi` would read `96x` as 96 and `abc` as 0. With `strtol` I can check that at least one digit was read and that nothing follows it. A number too large for `long` comes back as the largest or smallest `long`, which is outside either range, so it is refused without looking at `errno`.

The order in `main` matters as well. `fopen` with `"w"` empties an existing file, so a mistyped number must be caught before the two `fopen` calls. Otherwise a failed run would destroy an earlier model. A bad number returns 2, the same status as wrong usage, and its message names the argument, the accepted values and the text that was given. The arguments are positional, so whoever wants only a different image width repeats 48 first. For two numbers I find that simpler than introducing options.

Taking `globe out 96 1024` again, the new lines give 96 by 48 quads, so the vertex loops run 97 times 49, or 4753 times, against 49 times 25, or 1225, by default. `globe out 48 520` reports the width and returns 2 with nothing opened. With `globe out` alone, the values work out to 48, 24, 512, 256 and a cell of 32, which are the present constants.

A test should pin down that default first, by comparing the three files with those the program writes now. It should also check the vertex count and image size for a second pair of sizes, the octahedron at 4, and the refusal of 47, 514, `96x` and an empty string with existing files left intact. The README probably shows the command with OUTDIR alone, and that stays correct.

@@ -2,11 +2,15 @@
 // OUTDIR/globe.obj (a sphere with normals and texture coordinates, the
 // seam's vertices twice), globe.mtl (one material whose map_Kd is the
 // image) and globe.png (a checker of warm and cool cells, lighter towards
-// the poles, written with libpng).
+// the poles, written with libpng). Two optional numbers after OUTDIR set
+// how fine they are: AROUND, the quads around the equator (48 if left out),
+// and WIDTH, the texels across the image (512 if left out). From pole to
+// pole there are half as many of either.
 #include <png.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -14,15 +18,27 @@
 
 const double kPi = 3.14159265358979323846;
 
-// The image: 16 cells around, 8 from pole to pole, 512 x 256 texels, rows
-// from the top (the north pole).
-bool writeImage(const std::string& file) {
-  const int width = 512, height = 256;
+// Reads a count from the command line: a whole number from least to most
+// that is a multiple of step. Leaves value alone if text is anything else.
+bool parseCount(const char* text, int least, int most, int step, int& value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (number < least || number > most || number % step != 0) return false;
+  value = int(number);
+  return true;
+}
+
+// The image: 16 cells around, 8 from pole to pole, half as high as wide,
+// rows from the top (the north pole). The width is a multiple of 16, so
+// that every cell is a whole number of texels.
+bool writeImage(const std::string& file, int width) {
+  const int height = width / 2, cell = width / 16;
   std::vector<unsigned char> rgb;
   rgb.reserve(size_t(width) * height * 3);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      const bool warm = (x / 32 + y / 32) % 2 == 0;
+      const bool warm = (x / cell + y / cell) % 2 == 0;
       // Lighter towards the poles: 0 at the equator, 1 at a pole.
       const double pole = std::fabs(y + 0.5 - height / 2.0) / (height / 2.0);
       const double base[3] = {warm ? 0.93 : 0.10, warm ? 0.45 : 0.55, warm ? 0.12 : 0.65};
@@ -40,14 +56,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: globe OUTDIR\n");
+  if (argc < 2 || argc > 4) {
+    fprintf(stderr, "usage: globe OUTDIR [AROUND [WIDTH]]\n");
+    return 2;
+  }
+  // Checked before a file is opened, so that a mistyped number doesn't empty
+  // an earlier model. Beyond 512 quads around, the five decimals of a vertex
+  // get too coarse for the small triangles at the poles.
+  int around = 48, width = 512;
+  if (argc > 2 && !parseCount(argv[2], 4, 512, 2, around)) {
+    fprintf(stderr, "globe: AROUND must be an even number from 4 to 512, not '%s'\n", argv[2]);
+    return 2;
+  }
+  if (argc > 3 && !parseCount(argv[3], 16, 4096, 16, width)) {
+    fprintf(stderr, "globe: WIDTH must be a multiple of 16 from 16 to 4096, not '%s'\n", argv[3]);
     return 2;
   }
   const std::string dir = argv[1];
   FILE* mtl = fopen((dir + "/globe.mtl").c_str(), "w");
   FILE* obj = fopen((dir + "/globe.obj").c_str(), "w");
-  if (!mtl || !obj || !writeImage(dir + "/globe.png")) {
+  if (!mtl || !obj || !writeImage(dir + "/globe.png", width)) {
     fprintf(stderr, "globe: can't write into %s\n", dir.c_str());
     return 1;
   }
@@ -55,7 +83,8 @@
           "newmtl painted\nKa 0.2 0.2 0.2\nKd 1 1 1\nKs 0.3 0.3 0.3\nNs 150\nmap_Kd globe.png\n");
   fprintf(obj, "# a sphere with texture coordinates\nmtllib globe.mtl\n");
 
-  const int around = 48, down = 24;
+  // Half as many from pole to pole: the quads at the equator are square.
+  const int down = around / 2;
   for (int j = 0; j <= down; ++j)
     for (int i = 0; i <= around; ++i) {
       const double theta = kPi * j / down, phi = 2 * kPi * i / around;
